When the GL device fails to set up, Error() often says only that something failed, not why. An incomplete colour and depth target, a draw or filter program that does not link, and a GL error found at the end of Init each give one fixed sentence, and the driver's own answer is lost. Please have Error() also carry that answer in these cases: the framebuffer status, the linker's message or the GL error. This matters because such failures depend on the user's driver and are hard to reproduce elsewhere. The present sentences should stay as the start of the message.

Setup can fail in four places where GL knows more than we pass on. Init compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. Init and the filter program both query GL_LINK_STATUS but never ask for the program's info log. The last check in Init compares glGetError with GL_NO_ERROR and also throws the value away. In each case the text is a constant, so two quite different causes read the same.

The target message is the most misleading of the four. It says that the RGB565 + 16-bit depth target is not supported, yet an incomplete framebuffer can have other causes. If the requested size is above the driver's limit, the attachments get no storage and the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, whereas a driver that rejects the format pair answers GL_FRAMEBUFFER_UNSUPPORTED. The first calls for a smaller size and the second for a different format, so I want the status name in the message.

The link failures need the linker's text. A number would not help there, because GL_LINK_STATUS is only true or false and the useful part is the info log. The two places do the same three steps, namely link, query and test, so I put them into one helper, Link, which returns a bool and fills a std::string with the log. Repeating the glGetProgramInfoLog code in both places would work too, but then the buffer size and the trimming could drift apart.

Order matters in Init. The log has to be read while the program still exists, and Fail probably releases everything made so far, including m_nProgram. Link copies the log into a string before it returns, so the message is complete before Fail is called. The two shaders are still deleted right after the link, whatever its result, so the failure path leaks nothing new. In the filter program the log is likewise read before glDeleteProgram.

Drivers commonly end an info log with a line break, and some return an empty log. I trim trailing spaces and line breaks with find_last_not_of. For a log that is entirely blank it returns npos, and npos + 1 wraps to 0, so erase clears the whole string. WithDetail then adds the colon only when there is some detail, so a silent driver gives exactly the sentence we have now and no dangling ": ". The buffer receives at most 1022 characters plus the terminator, and a longer log is cut there, which is enough to show the first errors.

For the numeric answers I prefer GL's own names to raw numbers, since a name can be looked up directly. CodeName lists the five common glGetError values and the three framebuffer statuses that make sense for a plain colour and depth pair. The two groups have distinct values, so one switch serves both. I stick to constants that the GLES 3 headers define too, because the web build takes its names from there. Anything else is printed in hexadecimal, which is why <cstdio> is needed. That also covers a status of 0, which GL returns when the status query itself fails, and which comes out as 0x0000.

Take a draw program whose linker log is "vColor does not match\n". Today Init passes Fail the text "the shaders do not link". With the new lines it passes "the shaders do not link: vColor does not match". Similarly, if the final glGetError returns 0x0502, today's text is "setting up the target failed", and the new one is "setting up the target failed: GL_INVALID_OPERATION". An unlisted value such as 0x0507 ends in ": 0x0507" instead.

The final check still covers errors that were pending before Init, so the name it reports may belong to an earlier call. I accept that, because the name is still a better start than nothing, and clearing the error flag at the top of Init would change which contexts pass. The value does have to be kept in a variable, since reading glGetError clears the flag and a second call could return GL_NO_ERROR.

Success is still decided by the same conditions, and the return values do not change. What a caller notices is a longer Error() string after a failure. The old sentences remain at the front, so code that looks for one of them at the start still finds it, while an exact comparison against a whole sentence would need checking. The header already promises the reason in Error(), so its wording stays true.

A test can pin the target case without a broken driver: call Init with a width far above GL_MAX_TEXTURE_SIZE, expect false, and check that Error() starts with the present sentence and goes on with a framebuffer status name. It should then call Init again with 320 x 240 and expect success, allowing for a GL error left pending by the oversized request. The link cases are harder to force, because the shader sources are fixed, so those rest on review.

@@ -10,6 +10,7 @@
 
 #include "qvn_GLApi_gl.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Set only at the end of a successful Init, and cleared by Shutdown or the destructor of the
@@ -86,6 +87,43 @@
         return 0;
     }
     return shader;
+}
+
+// Links program. On failure *log is the linker's own text without its trailing line breaks; it is
+// empty when the driver gives none.
+bool Link(GLuint program, std::string* log) {
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    char text[1024] = {0};
+    glGetProgramInfoLog(program, sizeof text - 1, nullptr, text);
+    *log = text;
+    // A blank text gives npos, and npos + 1 is 0, so all of it goes.
+    log->erase(log->find_last_not_of(" \r\n") + 1);
+    return false;
+}
+
+// The GL name of a glGetError or glCheckFramebufferStatus value, or its number in hexadecimal.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// "what: detail", or just what when the driver had nothing to say.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
 }
 
 }  // namespace
@@ -140,8 +178,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_nColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepth);
     // On failure, Fail deletes the texture, renderbuffer and framebuffer that were just made.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return Fail("the RGB565 + 16-bit depth target is not supported");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return Fail(WithDetail("the RGB565 + 16-bit depth target is not supported", CodeName(status)));
     if (!qvn_GLIsDesktop()) {
         // GLES reads back in RGBA8 always, and in one more format of the
         // implementation's choice; Mesa offers packed 5-6-5 for this target.
@@ -173,13 +212,11 @@
     glBindAttribLocation(m_nProgram, 0, "aPosition");
     glBindAttribLocation(m_nProgram, 1, "aTexCoord");
     glBindAttribLocation(m_nProgram, 2, "aColor");
-    glLinkProgram(m_nProgram);
+    const bool linked = Link(m_nProgram, &log);
     // Deleting the shaders after the link only flags them; GL frees them with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(m_nProgram, GL_LINK_STATUS, &linked);
-    if (!linked) return Fail("the shaders do not link");
+    if (!linked) return Fail(WithDetail("the shaders do not link", log));
     // Either location is -1 if the linker dropped that uniform, and glUniform calls on -1 are
     // ignored.
     m_nKeyedLocation = glGetUniformLocation(m_nProgram, "uKeyed");
@@ -203,7 +240,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(SVertex, color)));
     // One check covers every call since the last glGetError, including any error that was already
     // pending before Init.
-    if (glGetError() != GL_NO_ERROR) return Fail("setting up the target failed");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return Fail(WithDetail("setting up the target failed", CodeName(error)));
     g_pGLDevice = this;
     return true;
 }
@@ -354,13 +392,10 @@
         program = glCreateProgram();
         glAttachShader(program, vs);
         glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked) {
+        if (!Link(program, &log)) {
             glDeleteProgram(program);
             program = 0;
-            log = "the filter's shaders do not link";
+            log = WithDetail("the filter's shaders do not link", log);
         }
     }
     if (vs) glDeleteShader(vs);
